A category's market summary averages in terms whose demand or difficulty is negative, so one term without a usable reading drags down the category's figures. Average demand, competition and opportunity over the usable terms, while the ranked list and the sample size still include every term.

MarketSummary::of passes the full `terms` list to `figures` three times, so every term contributes to the demand, competition and opportunity means. That is wrong for a term with a negative demand or difficulty. Its `opportunity()` is -1, a marker that puts it last in the descending sort, not a score. Averaging that marker, or the negative figure behind it, treats a missing reading as a very poor one. Even the term's other figure enters its mean, although the term as a whole cannot be judged.

Take two terms, one with demand 81 and difficulty 19, the other with demand -1 and difficulty 10. Their opportunities are 81 and -1. Today the summary reports demand 40, competition 15 (14.5 rounded) and opportunity 40, so the only usable term appears half as attractive as it is. Averaging over the usable terms gives 81, 19 and 81.

I filter once, before the means, and use `opportunity() >= 0` as the test. That reuses the existing rule for what counts as unusable instead of repeating the two sign checks. A genuine opportunity of 0 passes the test and still lowers the mean, as it should. Skipping negative values inside `roundedMean` would be shorter, but each mean could then cover a different set of terms: in the example, difficulty 10 would still count towards competition while demand -1 did not. One filtered list keeps the three figures comparable.

`summary.terms` is still copied from the full input and sorted as before, and `sampleSize` still counts that input, so an unusable term stays at the end of the list. If no term is usable, all three means are 0, whereas a lone term with demand -1 and difficulty 10 now gives -1, 10 and -1. A test should pin down the mixed example, that all-unusable case, and a term with a real opportunity of 0 that still counts. The verdict sentence probably changes with the corrected means, so its wording for a mixed category is worth checking too. The comment at the top, which says that each term's opportunity feeds the mean, also has to change.

@@ -1,7 +1,7 @@
 /*
  * Condenses the measured terms of a category into one summary with mean figures, a ranked term
  * list and a verdict sentence, and carries it to and from JSON. MarketSummary::of does the
- * condensing: each term's opportunity() feeds both the mean and the sort order. storeMarket files
+ * condensing: opportunity() ranks the terms and picks those the means cover. storeMarket files
  * the toJson form in the derived cache and cachedMarket decodes it again, so the two JSON
  * directions must agree on their keys.
  */
@@ -29,6 +29,19 @@
     for (const int value : values)
         sum += value;
     return Services::roundHalfAwayFromZero(sum / double(values.size()));
+}
+
+// The terms that can be averaged. One with a negative demand or difficulty has no opportunity, only
+// the −1 that ranks it last, and none of its figures belongs in a mean.
+QList<MarketTerm> usableTerms(const QList<MarketTerm> &terms)
+{
+    QList<MarketTerm> usable;
+    usable.reserve(terms.size());
+    for (const MarketTerm &term : terms) {
+        if (term.opportunity() >= 0)
+            usable.append(term);
+    }
+    return usable;
 }
 
 template<class Field>
@@ -130,12 +143,15 @@
 {
     MarketSummary summary;
     summary.genre = genre;
-    summary.demand = roundedMean(figures(terms, [](const MarketTerm &t) { return t.demand; }));
-    summary.competition = roundedMean(figures(terms, [](const MarketTerm &t) { return t.difficulty; }));
+    // All three means cover the same terms, and are 0 when none is usable. The ranked list and the
+    // sample size below still take in every term.
+    const QList<MarketTerm> usable = usableTerms(terms);
+    summary.demand = roundedMean(figures(usable, [](const MarketTerm &t) { return t.demand; }));
+    summary.competition = roundedMean(figures(usable, [](const MarketTerm &t) { return t.difficulty; }));
     // The mean is taken over the terms' own opportunities, not worked out from the two means
     // above. Terms with demand 100 and difficulty 100, and with demand 0 and difficulty 0, both
     // score 0 and so average 0, while their mean figures of 50 and 50 would score 50.
-    summary.opportunity = roundedMean(figures(terms, [](const MarketTerm &t) { return t.opportunity(); }));
+    summary.opportunity = roundedMean(figures(usable, [](const MarketTerm &t) { return t.opportunity(); }));
     summary.terms = terms;
     // The sort works on the summary's own copy and is stable, so terms of equal opportunity stay
     // in the order they were measured.
